When a file with an unfinished transaction is refused because its journal does not fit, the reason is often just "was written for another state of the file". That one phrase covers a different transaction number or tag, a different block count, a journal that names no database file, and a batch check that disagrees. "is incomplete" is just as vague. Someone holding several copies of a journal cannot tell which to put back. The refusal should also say how the journal differs, with the numbers where there are some. The present phrases must stay in the text, and which files are recovered or refused must not change.

The refusal text is what a person has to work with once the store decides that an interrupted transaction cannot be rolled back. Opening a database fails at that point, and the text is probably what ends up in front of the user. With flag 2 the file stays unusable until the right journal is back beside it, so the reason is a repair instruction as much as an error.

At present seven return statements give the same constant, `kOtherState`. Two are in `MissingBatches`: one when the header binds no batches, and one when the check of the last bound batch disagrees with `journalCheck`. The other five are in `Mismatch`: a different tag, a different number or too many blocks, a count above `blockCountBefore`, a journal without an identity, and no batch that ends with the header's check. Each branch knows exactly what it compared, and that knowledge is lost when the constant is returned.

Take a header whose interrupted transaction is number 14 and a journal of the same file bound to transaction 12. Today the reason ends with "was written for another state of the file", and nothing tells the reader that the journal is from two transactions earlier. With the new wording the same phrase is followed by "(it undoes transaction 12, but the unfinished one is 14)". Someone with a folder of backups can then look for the copy that belongs to 14.

The tag is compared before the number today. That order does not matter while both give the same text, but it does once they differ. Tags are random, so a journal of another transaction normally differs in its tag as well, and reporting the tag first would hide the more useful number. I therefore compare the numbers first and mention the tag only when the numbers agree. That case is real: a file restored from a copy and changed again can reach the same number with another tag.

I do not print the tags or the checks themselves. They are random or computed 32-bit values that no one can look up, and two such values side by side only say that they differ, which the sentence already says. Block counts, transaction numbers and batch numbers mean something to a reader, so those are the values I include.

For block counts there are two comparisons, and they need different words. If the journal names 12 blocks and the file has 10, the text becomes "it names 12 blocks before the transaction, but the file has only 10". If the file is long enough but the header names 11 as the count before the transaction, the text says that the file's header names 11. The opposite case, where the journal names fewer blocks than the header, already has a specific message about committed data, and I leave it alone.

For the batch check, a header that counts its batches lets me name the one that fails. With 3 bound batches and a wrong check at the end, the reason says that the check that ends batch 3 is not the one in the file's header. A header without that count can only be tested against all the batches, so there I say how many whole batches the journal holds and that none ends with the header's check. `Batches` already handles the singular and plural for that.

"is incomplete" has the same weakness on a smaller scale. A journal can have a sound head and no whole batch, or its beginning can be torn so that not even its binding is known. `HeadWhole()` separates the two, and the loop already asks it in this very case. I use it to add either that the journal has no whole batch or that its beginning is damaged or cut short. The first points to a copy that stopped early, while the second says that the journal cannot even be matched to a transaction.

One alternative is to return an enumerated cause from `Mismatch` and turn it into text at the end. The causes carry different values, though, so that would need a structure and a second switch for the sake of one message. The functions already return the reason as a string, with "" meaning that the journal fits, and the more specific branches already build their text on the spot. A small `OtherState` helper that takes the detail fits that pattern and keeps the common phrase in one place.

The decisions must not move, because they determine whether original blocks are written back over a user's file. Callers of `Mismatch` look at whether the result is empty, so each condition has to give an empty result exactly where it did before. The tag still counts only for a journal that is `Identified()`, the number still has to match in every case, and the identity check stays ahead of both. The `begunOnly` test also depends on an empty result, and it sees the same answers.

The texts do change, and a program that compares the whole message would notice. I keep the old phrases word for word and put the detail in parentheses after them, so a search for "was written for another state of the file" or "is incomplete" still matches. The error code is not affected. If `SetErrnoError` adds the system's reason, it probably goes after this text; neither of these two reasons passes an errno, so the parentheses should not collide with it.

Tests should pin down one refusal for each cause, checking both the old phrase and the detail. The most valuable is a journal whose number and tag both differ, which must report the numbers, next to one where only the tag differs. A journal that names exactly as many blocks as the file has must not trigger the message about the file's length, since that comparison is strictly greater. For incomplete journals, one truncated inside its head and one truncated inside its first batch should give the two different details. Each test should also check that the refused file keeps its bytes.

@@ -30,7 +30,40 @@
   return Refuse(file, "writing the file failed", StreamErrno(file->stream));
 }
 
-const char kOtherState[] = "was written for another state of the file";
+// The journal was written for another state of the file than the one the
+// interrupted transaction left, and how the two differ: that tells which
+// of several copies of a journal is the right one.
+std::string OtherState(const std::string& how) {
+  return "was written for another state of the file (" + how + ")";
+}
+
+// How the transaction the journal undoes is not the interrupted one, or
+// "": by their numbers, or, where these agree, by their tags (a copy of
+// the file put back and changed again reaches the same number).
+std::string OtherTransaction(const qndbFile* file, const JournalBinding& b,
+                             const InterruptedTransaction& interrupted) {
+  if (b.transaction != interrupted.number)
+    return OtherState("it undoes transaction " + std::to_string(b.transaction) +
+                      ", but the unfinished one is " + std::to_string(interrupted.number));
+  if (b.Identified() && b.tag != file->transactionTag)
+    return OtherState("it undoes another transaction that also has the number " +
+                      std::to_string(b.transaction));
+  return "";
+}
+
+// The journal's block count set against the one found instead.
+std::string OtherBlockCount(const JournalBinding& b, const std::string& found) {
+  return OtherState("it names " + std::to_string(b.blockCount) +
+                    (b.blockCount == 1 ? " block" : " blocks") +
+                    " before the transaction, but " + found);
+}
+
+// Why a journal without one whole batch is of no use. With its beginning
+// torn, not even the transaction it was written for is known.
+std::string Incomplete(const JournalReader& reader) {
+  return reader.HeadWhole() ? "is incomplete (it has no whole batch)"
+                            : "is incomplete (its beginning is damaged or cut short)";
+}
 
 std::string Batches(size_t n) {
   return std::to_string(n) + (n == 1 ? " whole batch" : " whole batches");
@@ -42,7 +75,7 @@
 std::string MissingBatches(const JournalReader& reader,
                            const InterruptedTransaction& interrupted) {
   size_t bound = interrupted.journalBatches, held = reader.BatchCount();
-  if (bound == 0) return kOtherState;
+  if (bound == 0) return OtherState("the file's header names no batch of any journal");
   if (held < bound)
     return "holds " + Batches(held) + " of the " + std::to_string(bound) +
            " that blocks written into the file depend on: " +
@@ -50,7 +83,9 @@
                                    std::to_string(bound) + " are"
                              : "batch " + std::to_string(held + 1) + " is") +
            " missing or damaged";
-  return reader.BatchCheck(bound - 1) == interrupted.journalCheck ? "" : kOtherState;
+  if (reader.BatchCheck(bound - 1) == interrupted.journalCheck) return "";
+  return OtherState("the check that ends its batch " + std::to_string(bound) +
+                    " is not the one in the file's header");
 }
 
 // Why the journal is not the one of the interrupted transaction, or "":
@@ -66,22 +101,29 @@
     if (!HasIdentity(file->databaseId) ||
         memcmp(b.identity, file->databaseId, QN_DB_IDENTITY_LENGTH) != 0)
       return "belongs to another database file";
-    if (b.tag != file->transactionTag) return kOtherState;
-  }
-  if (b.transaction != interrupted.number || b.blockCount > file->blockCount) return kOtherState;
+  }
+  std::string other = OtherTransaction(file, b, interrupted);
+  if (!other.empty()) return other;
+  if (b.blockCount > file->blockCount)
+    return OtherBlockCount(b, "the file has only " + std::to_string(file->blockCount));
   if (interrupted.counted && b.blockCount != interrupted.blockCountBefore) {
     // Played back, it would cut committed blocks off.
     if (b.blockCount < interrupted.blockCountBefore)
       return "names " + std::to_string(b.blockCount) +
              " blocks before the transaction, but block " + std::to_string(b.blockCount) +
              " holds data committed before it";
-    return kOtherState;
+    return OtherBlockCount(
+        b, "the file's header names " + std::to_string(interrupted.blockCountBefore));
   }
   // The builds that name the count write journals that name their file.
-  if (interrupted.counted && !b.Identified()) return kOtherState;
+  if (interrupted.counted && !b.Identified())
+    return OtherState("it does not name the database file it was written for");
   if (!batches || !interrupted.counted || interrupted.flag != QN_DB_TRANSACTION_WRITTEN) return "";
   if (!interrupted.batchesCounted)
-    return reader.HasBatchesChecked(interrupted.journalCheck) ? "" : kOtherState;
+    return reader.HasBatchesChecked(interrupted.journalCheck)
+               ? ""
+               : OtherState("it holds " + Batches(reader.BatchCount()) +
+                            ", but none ends with the check in the file's header");
   return MissingBatches(reader, interrupted);
 }
 
@@ -182,8 +224,8 @@
         wanting = interrupted.batchesCounted && interrupted.flag == QN_DB_TRANSACTION_WRITTEN &&
                           reader.HeadWhole()
                       ? Mismatch(file, reader, interrupted, true)
-                      : "is incomplete";
-        if (wanting.empty()) wanting = "is incomplete";
+                      : Incomplete(reader);
+        if (wanting.empty()) wanting = Incomplete(reader);
         begunOnly = begunOnly || (!interrupted.counted && reader.HeadWhole() &&
                                   reader.Binding().Identified() &&
                                   Mismatch(file, reader, interrupted, false).empty());
